The only way to import a connection list is the import button and its file dialog. Someone who already has the exported JSON file open in a file manager has to find it again in that dialog. Let the user drop the file straight onto the connection list and get the same import and the same closing report. While such a file is over the list, the import button should show that dropping will import it. A drag is refused unless it carries exactly one local .json file and permits copying, and the dropped file must stay where it is.

At present importFromFile is the one place in the sidebar that turns a file into an import. It asks m_picker.openJson for a path, returns when that path is empty, and then goes straight on to read the file into text and start the task that reports the result. Choosing the path and importing it are therefore one function, and nothing else can import a path it already knows.

The constructor gives the connection list its dialogs and puts it into the stack, but nothing there makes the list accept drops. A Qt widget refuses drops by default, so a file dragged from a file manager over the list probably shows the forbidden cursor. That is awkward for an import, because the user often has the exported file in front of them already and must still navigate to it a second time in the dialog.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep its interface as it is. The sidebar already overrides eventFilter to watch the window for resizes. Installing the same filter on m_list gives me the drag events with no new declaration, and a comparison of watched with m_list keeps the two jobs apart.

I take drops on the list and not on the whole sidebar. The import button belongs to the servers tab, and the list is that tab's pane, so the list is a target exactly when it is on show. If the sidebar itself accepted drops, I would need an extra tab check, and a JSON file dropped on a file tree could be mistaken for a connection import. The user dropping it there more likely wants an upload.

To share the import, I let importFromFile end once it has a path and hand that path to a file-local function, importFile. The body that reads the file and reports stays where it is and becomes the body of that function. It needs only the owner, the store, the dialogs, the language and the path, all passed as parameters, so it does not have to be a member. Because eventFilter comes earlier in the file, importFile needs a forward declaration near the top.

The alternative of setting m_picker.openJson temporarily to a function that returns the dropped path, and then calling importFromFile, would be shorter. It would also misuse a hook meant for tests and would have to restore the old picker afterwards. A plain function with a path parameter says what happens and leaves the picker alone.

The decision whether a drag is acceptable sits in droppedJsonFile, which returns the path or an empty string. It needs exactly one URL, a local path and the .json ending in any letter case. That is the extension the save dialog offers, so an exported file fits. The function looks only at the URL and never at the disk, because it also runs for every DragMove and a slow network folder should not make the pointer stutter.

I refuse several files at once instead of importing the first one. Each import ends in its own alert, so several files would either stack alerts or need a merged report. Silently taking the first file would be worse, because the user would believe that all of them had been imported. A refusal is visible during the drag, before anything has happened.

The drop action deserves care. A file manager can propose a move, and accepting that proposal may let the source delete the file once the drop is over. The filter therefore sets Qt::CopyAction itself and calls accept, not acceptProposedAction. Since a drop action outside the offered ones makes no sense, droppedJsonFile also returns an empty string when possibleActions lacks CopyAction, and such a drag is refused.

Take a drag with the single URL file:///tmp/servers.json that offers copying. Today the list is never set up to accept it, so nothing is imported. With the new code droppedJsonFile gives /tmp/servers.json, DragEnter is accepted as a copy, and Drop passes that path to importFile, exactly as if the picker had returned it. The limit check on the file size then applies to it as well, since that check stands in the shared body.

Now take a drag with servers.json and backup.json together, or one with only notes.txt. The helper returns an empty string for both, the switch breaks, and the event goes on to QFrame::eventFilter and then to the list's own handling. Qt's drop events start out ignored, so the drag stays refused. A web link to a .json file ends the same way, because toLocalFile is empty for a URL that is not a local file.

For feedback I recolour the import glyph in the theme's accent colour on DragEnter and return it to textDim on DragLeave and on Drop. A drop is not followed by a leave event, so both cases need the reset. I considered a border around the list, but a border would shift its contents, while the icon keeps its size and points at the action that is about to happen. DragMove does not touch the icon, which avoids drawing the same picture for every pointer step.

The file is read inside the drop handler, not in a queued call. Some sources hand over a temporary file that they may remove as soon as the drop returns, so reading it later could fail. The report is awaited in a detached task, so the handler should return at the first wait, though I still have to check that the alert implementation really suspends there. The search field inside the list probably keeps its own handling of dropped text, so a file dropped exactly there may still insert its path.

A test should send a QDragEnterEvent to connectionList() with one .json URL, expect it accepted with CopyAction, then send the QDropEvent and expect the same report that importFromFile gives for that file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that two files, a .txt file and a drag offering only a move are not accepted, and that SERVERS.JSON is. The existing import through the picker should give what it gives now, including no import for an empty path.

@@ -5,7 +5,8 @@
  * through setPane. Store signals refresh the header and badge, and on the other tabs also steer
  * the explorer towards the preferred connection. Loading starts with the first show, not with
  * construction. Import and export pass through replaceable file pickers, an empty path meaning
- * that the user cancelled.
+ * that the user cancelled. A JSON file dropped on the connection list is imported in the same way,
+ * without the picker.
  */
 #include "WorkspaceSidebar.h"
 
@@ -26,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -57,7 +60,28 @@
         parent, title, folder + QLatin1Char('/') + suggestedName, QStringLiteral("JSON (*.json)"));
 }
 
+// The path of the file a drag would import, or an empty string when the drag is not for us: it must
+// carry exactly one local file with the .json ending and let us copy it. Only the URL is looked at,
+// since this runs for every step of the pointer and the file may be on a slow disk.
+QString droppedJsonFile(const QDropEvent &drop)
+{
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is not a local file, such as a link dragged from a browser.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
 } // namespace
+
+// Imports the file at `path` and reports the outcome; defined beside importFromFile().
+static void importFile(WorkspaceSidebar *owner, ConnectionStore *store, Dialogs *dialogs,
+    const LanguageStore *language, const QString &path);
 
 // The drag handle on the sidebar's right edge.
 class WorkspaceSidebar::ResizeHandle : public QWidget
@@ -161,6 +185,10 @@
     m_panes->setStyleSheet(QStringLiteral("QStackedWidget { background: transparent; }"));
     m_list = new ConnectionListPane(connections, language, theme, m_panes);
     m_list->setDialogs(dialogs);
+    // Only the list takes dropped files, not the whole sidebar: like the import button, it is there
+    // on the servers tab alone. eventFilter() handles the drags.
+    m_list->setAcceptDrops(true);
+    m_list->installEventFilter(this);
     m_panes->addWidget(m_list);
     // Maps a tab to its pane. A tab missing from the map has no pane yet, and setActiveTab then
     // hides the stack.
@@ -433,12 +461,48 @@
     }
 }
 
-// The window already has its new width when the resize event arrives. The event is only observed
-// and still reaches the window.
+// Watches the window for resizes and the connection list for dragged files. The window already has
+// its new width when the resize event arrives; that event is only observed and still reaches the
+// window. A drag that can be imported is handled here and does not reach the list.
 bool WorkspaceSidebar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         refreshBadge();
+    if (watched == m_list) {
+        // The import glyph takes the accent colour while a drop would import something.
+        auto markImport = [this](bool active) {
+            const Palette &c = m_theme->colors();
+            m_import->setIcon(
+                sidebar::glyphIcon(sidebar::Glyph::Import, QColor(active ? c.accent : c.textDim)));
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, by inheritance.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedJsonFile(*drop);
+            if (path.isEmpty())
+                break;
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                markImport(true);
+            } else if (event->type() == QEvent::Drop) {
+                // No leave event follows a drop, so the glyph is reset here as well.
+                markImport(false);
+                importFile(this, m_connections, m_dialogs, m_language, path);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markImport(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -465,6 +529,14 @@
     const QString path = m_picker.openJson(window(), m_language->t(QStringLiteral("importConnections")));
     if (path.isEmpty())
         return;
+    importFile(this, m_connections, m_dialogs, m_language, path);
+}
+
+// The same for a picked and a dropped file. The file is read before this returns, because the
+// source of a drop may remove a temporary file right afterwards.
+static void importFile(WorkspaceSidebar *owner, ConnectionStore *store, Dialogs *dialogs,
+    const LanguageStore *language, const QString &path)
+{
     QString text;
     QFile file(path);
     // The size is tested before anything is read, so a huge file does not fill memory; a file of
@@ -498,7 +570,7 @@
         alert.kind = counts.failed > 0 || !counts.problems.isEmpty() ? AlertRequest::Kind::Warning
                                                                      : AlertRequest::Kind::Information;
         co_await dialogs->alert(alert);
-    }(this, m_connections, m_dialogs, m_language, std::move(text))
+    }(owner, store, dialogs, language, std::move(text))
                                                             .detach();
 }
 
